When a resonance disappears, its slot in the needle list becomes all zeros. updateNeedles copies those zeros while the needle is still visible, so the needle loses its frequency and level before it has faded. When a slot passes to a clearly different resonance, the needle jumps to the new frequency at full visibility.

A needle that loses its slot should fade out where it stood. A new resonance should appear there only once the old needle is nearly invisible, without waiting for a long release. Small frequency drift should still be followed immediately, and atRest must not report rest during such a fade.

updateNeedles works through the eight slots, and for each slot below count it copies the list entry into needles and its depth into needleDepth. It then picks a target: 1.0 with the attack time if the depth is at least 0.3, otherwise 0.0 with the release time. The visibility eases, but the needle data does not. The frequency, depth and level that belong to a visibility can therefore change completely in a single step.

A comment in the function says that slots past count keep their last needle data and fade out with the release time. That is the right behaviour for a needle that is leaving, but step hardly ever reaches it. It passes maxNeedles as soon as the reader has data, and 0 before that. Once analysis is running, every slot is below count, and an unused slot arrives as an all-zero Needle.

The first consequence is easy to compute. Take attack 10 ms and release 60 ms, and a slot showing 500 Hz at 6 dB with visibility 1.0. When the tracker frees that slot, one step sets the frequency, depth and level in needles to zero, while the visibility only falls to about 0.757. The remaining fade belongs to a needle at 0 Hz, which has no position on a logarithmic frequency axis.

The second consequence concerns reuse. If the same slot goes from 500 Hz to 2000 Hz with a depth of 6 dB, the present code copies 2000 Hz at once and keeps the visibility at 1.0. A fully visible needle moves two octaves in one step, although nothing in the signal moved that way: one resonance ended and another began.

So a slot needs three behaviours instead of one. It can follow the list as it does now, it can retire a needle whose slot is unused, or it can give way when another resonance has taken the slot. A small helper will decide this from the shown needle, the next needle and the current visibility. Those three values are already there, so no new member is needed.

To tell drift from replacement I use AnalysisReader::matchDistance, which is 0.04 in natural-log frequency. The reader documents it as the distance a slot follows, so a larger jump between two updates should mean a different resonance. Several polls without a step in between could add up to more than that, but this is probably rare, and the cost would only be a short fade. A new resonance within 0.04 of the old one is simply followed, because the two positions are almost the same.

For a retired needle I keep the release time and the target of 0. Its visibility therefore follows the same curve as today, and only the data behind it changes. With the 60 ms release, the 500 Hz needle keeps its frequency, its 6 dB and its level while the visibility goes to about 0.757, 0.574 and so on. After 28 steps the visibility is about 0.0004, which is below restFade, and the next step copies the zeros.

Giving way needs a different time constant. A long release would hide the new resonance for as long as the old needle takes to fade, which is the wrong priority for a live display. I use the shorter of the attack and release time constants, with their floors already applied. I also let the new needle in once the visibility is at or below 0.05, because the last few percent are barely visible and would only add delay.

For the jump from 500 to 2000 Hz, the log distance is about 1.386, well above 0.04. The shorter time constant is 25 ms, so the old needle stays at 500 Hz while the visibility goes to about 0.513, 0.264, 0.135, 0.069 and 0.036. The sixth step takes the 2000 Hz needle and raises the visibility to about 0.505. The handover takes roughly a tenth of a second.

A simpler idea would be to reset the visibility to zero when the frequency jumps. That would stop the new needle from appearing at full strength, but the old one would then vanish in one step, and the freed slot would still lose its data. Drawing both needles at once would need a second set of fading needles in UfukState. That is a lot of state for an effect that lasts a few steps.

needleDepth needs a decision as well, because it is separate from the depth inside needles. Slots past count already set it to 0 while their needle data stays. I treat retiring and giving-way needles the same way, so a needle on its way out has one convention. For a freed slot this is also the value that needleDepth gets today. For a reused slot it means 0 during the handover instead of the newcomer's depth.

The edge cases mostly resolve themselves. A slot whose shown frequency is not positive has no needle to preserve, so it follows the list at once, and this includes the very first update. If the old resonance returns during its fade, the distance is small again and the needle rises from its current visibility. If a third resonance takes the slot during a handover, the old needle keeps fading and the slot then takes whatever the list holds at that moment.

atRest compares the shown needle with the list exactly, and that check stays correct. While a needle is retiring or giving way, its frequency differs from the list, so atRest returns false and the view, which asks for this result, keeps running. When the fade ends the entry is copied, so the comparison can succeed again. Its comment claims that values are always copied unchanged, which has to be corrected, and the 0.3 dB rule should come from the same helper that updateNeedles uses so that the two cannot diverge.

Tests should pin down both sequences. After a slot is freed, the frequency must stay at 500 Hz while the visibility matches the plain release curve, and the entry must become zero at the end. After a jump to 2000 Hz, the frequency must stay at 500 Hz for five steps and change on the sixth. A drift from 500 to 505 Hz, a log distance of about 0.01, must be copied immediately with no dip in visibility. A last case should confirm that atRest is false while a freed needle is fading.

@@ -1,6 +1,7 @@
 /*
  * Advances the history view's state one fixed step at a time. step moves the clock on, then
- * updateNeedles eases each needle's visibility. ingest then eases the spectra, pushes a history
+ * updateNeedles eases each needle's visibility. A needle whose slot is freed or taken by another
+ * resonance first fades out where it stood. ingest then eases the spectra, pushes a history
  * row when one is due and eases the delta and bypass fades. The history is a ring written
  * backwards, so row 0 is always the newest. atRest checks whether another step with the same
  * inputs would change anything shown, and FixedSteps turns timer intervals into a count of steps.
@@ -13,39 +14,95 @@
 namespace reso
 {
 
+namespace
+{
+// A needle of this depth or more heads towards full visibility, dB.
+constexpr double shownDepthDb = 0.3;
+// A needle that gives way to another resonance is replaced once its visibility is down to this.
+// Waiting for restFade instead would hold the new needle back for no visible gain.
+constexpr double handoverVisibility = 0.05;
+
+// What a slot does with the needle it shows when the next list arrives.
+enum class SlotMove
+{
+    follow, // take the list's needle
+    retire, // no needle in the list: keep the old one and fade it with the release time
+    giveWay // another resonance has the slot: keep the old needle until it has faded, then follow
+};
+
+SlotMove moveOf (const Needle& shown, const Needle& next, double visibility) noexcept
+{
+    // A slot that has not shown a needle yet has nothing to preserve.
+    if (! (shown.frequency > 0.0))
+        return SlotMove::follow;
+
+    // Unused slots arrive as zeros. They are copied only when the fade is over, so that atRest
+    // then finds the slot equal to the list.
+    if (! (next.frequency > 0.0))
+        return visibility > UfukState::restFade ? SlotMove::retire : SlotMove::follow;
+
+    // The reader follows a resonance over at most matchDistance, so a larger jump means that the
+    // slot now holds a different one. Example: 500 Hz to 505 Hz is a distance of 0.01 and is
+    // followed; 500 Hz to 2000 Hz is 1.39 and is not.
+    const double distance = std::abs (std::log (next.frequency / shown.frequency));
+    if (distance > AnalysisReader::matchDistance && visibility > handoverVisibility)
+        return SlotMove::giveWay;
+    return SlotMove::follow;
+}
+
+// The visibility a needle of this depth eases towards.
+double targetVisibility (double depth) noexcept
+{
+    return depth >= shownDepthDb ? 1.0 : 0.0;
+}
+} // namespace
+
 UfukState::UfukState (const UfukHeader& initialHeader) : header (initialHeader), history ((size_t) historyRows) {}
 
 void UfukState::updateNeedles (const NeedleList& list, int count) noexcept
 {
     // Slots past count keep their last needle data but get depth 0, so they fade out with the
-    // release time.
+    // release time. A slot below count does the same when its list entry is unused.
     count = std::clamp (count, 0, maxNeedles);
     needleCount = count;
     // Floors on the time constants. An attack of 10 ms becomes 25 ms, easing 1 − exp(−16.67/25) ≈
     // 0.49 of the way per step. A 60 ms release eases ≈ 0.24 per step.
     const double attackTau = std::max (25.0, header.attack);
     const double releaseTau = std::max (60.0, header.release);
+    // A needle in the way of a new one leaves with the shorter time, so that a long release does
+    // not hide the new resonance.
+    const double handoverTau = std::min (attackTau, releaseTau);
 
     for (int j = 0; j < maxNeedles; ++j)
     {
+        const auto index = (size_t) j;
+        auto& v = needleVisibility[index];
+        const auto move = j < count ? moveOf (needles[index], list[index], v) : SlotMove::retire;
+
         double target = 0.0, tau = releaseTau;
-        if (j < count)
+        switch (move)
         {
-            needles[(size_t) j] = list[(size_t) j];
-            needleDepth[(size_t) j] = list[(size_t) j].depth;
-            // Only a needle at depth 0.3 or more heads towards full visibility, and it does so
-            // with the attack time.
-            if (needleDepth[(size_t) j] >= 0.3)
-            {
-                target = 1.0;
-                tau = attackTau;
-            }
+            case SlotMove::follow:
+                needles[index] = list[index];
+                needleDepth[index] = list[index].depth;
+                // Only a needle at depth 0.3 or more heads towards full visibility, and it does so
+                // with the attack time.
+                target = targetVisibility (needleDepth[index]);
+                if (target > 0.0)
+                    tau = attackTau;
+                break;
+
+            case SlotMove::retire:
+                needleDepth[index] = 0.0;
+                break;
+
+            case SlotMove::giveWay:
+                // Example: with the 25 ms floor a needle at 1 is down to 0.036 after five steps,
+                // and the sixth step takes the new one.
+                needleDepth[index] = 0.0;
+                tau = handoverTau;
+                break;
         }
-        else
-        {
-            needleDepth[(size_t) j] = 0.0;
-        }
-        auto& v = needleVisibility[(size_t) j];
         v += (target - v) * (1.0 - std::exp (-stepMs / tau));
     }
 }
@@ -115,6 +172,8 @@
 {
     // The clock moves first, so ingest's push check sees the new time.
     advance (stepMs);
+    // With data the count covers every slot. Unused slots are zeros in the list, and updateNeedles
+    // recognises them by their frequency.
     updateNeedles (list, reader.hasData() ? maxNeedles : 0);
     ingest (reader.inputLevel(), reader.outputLevel(), reader.reduction());
 }
@@ -139,10 +198,12 @@
     {
         const auto& shown = needles[(size_t) j];
         const auto& next = list[(size_t) j];
-        // Needle values must match exactly, because updateNeedles copies them unchanged.
+        // Needle values must match exactly, because updateNeedles copies them unchanged once the
+        // slot follows the list. While an old needle is still fading out its frequency differs
+        // from the list's, so the state is not at rest before the slot has moved on.
         if (j < count && (shown.frequency != next.frequency || shown.depth != next.depth || shown.level != next.level))
             return false;
-        const double target = j < count && next.depth >= 0.3 ? 1.0 : 0.0;
+        const double target = j < count ? targetVisibility (next.depth) : 0.0;
         if (std::abs (needleVisibility[(size_t) j] - target) > restFade)
             return false;
     }
